The copy tests leave two gaps around copies that are broken off. Stopping a batch is tried only at a few fixed questions and only with plain reads and writes, so a kernel copy that ignores the stop goes unnoticed. A write that fails part-way is tried only over an existing target, so a partial file under a new name goes unnoticed too.

Please cover a stop at whichever question the copy asks, with the kernel copy both allowed and switched off, and a failing write to a name that does not exist yet. Users must never mistake half a file for a copy.

The promise behind these tests is that a copy which does not finish leaves no trace: an older target stays as it was, and where there was no target there still is none. The header of the copy functions says this for a stop, which is asked between two files and between two chunks of a file. The present tests check only part of that promise, and the part they miss is the one where a half-written file would look like a finished copy.

The first gap is in the test with the file-size limit. In the child process it copies one source, src/big.mp3, to the name big.mp3, and accepts the outcome when failed is 1, copied is 0 and there is one failure text. The comment above the test speaks of the old target only. If the program handled a new name differently and left the first part of the file there, this test would still pass, because it never copies to a new name.

The second gap is in the table of stops. Its loop counts the questions and answers with stop once the counter reaches c.stopAtQuestion. Such fixed numbers make sense only when the number of questions per file is known, so the table is probably tied to the plain copy. The kernel copy can use larger chunks, or share blocks and copy a file in one step, so the same question number can fall in another place there.

I could add kernel rows to the table, but their expected values would depend on the file system that holds the temporary folder. On one machine a question would fall inside a file and on another it would fall between two files. Instead I let the test move the stop: it starts at question 1, goes on to question 2 and so on, and ends when a batch completes before its stop is reached. What it checks is then independent of where a question falls, because stats.copied tells which targets must be new.

The copies are made in order, so the expectations follow directly from stats.copied. The file a.mp3 exists exactly when at least one file is copied, b.mp3 exists exactly when at least two are, and c.mp3 holds "ccc" only when all three are. Otherwise c.mp3 still holds "old c", which the test writes before each batch. Having both new names and an older target in one batch covers the two sides of the promise together. For b.mp3 I also compare the content, since existence alone would accept a truncated file.

For question 1 the batch should stop before the first file. Then copied is 0, a.mp3 and b.mp3 are absent and c.mp3 holds "old c". When the stop falls between b.mp3 and c.mp3, copied is 2, b.mp3 must hold all 3 * 1024 * 1024 + 5 bytes, and c.mp3 is still the old one. In the last round the counter never reaches the chosen question, so the batch is not cancelled and copied must be 3.

A moving stop has a weakness of its own: if the program never asked, the first batch would simply complete and every check on the targets would pass. Therefore the test records stats.copied for each cancelled batch in a std::set and expects exactly 0, 1 and 2 for each copy path. These three values come from the questions before each of the three files, which do not depend on chunks. Stops inside a file only repeat one of these values. The opposite error, a batch that always reports a cancel, would loop forever, so the question number is asserted to stay below 100. That is far more than three files of this size should need.

The counting of questions is now needed in two tests, so I move it into the fixture as CopyStoppedAt. The counter stays a local variable captured by reference, and I prefer that to a lambda that owns its counter. The stop is a std::function, and if the program copied it on the way down, each copy would count for itself. The existing table calls the helper with c.stopAtQuestion and keeps its expectations; the answers it gives are the same as before.

For the failing write I give the child a second source entry, the same big.mp3 under the name new.mp3. Today the one entry makes failed equal to 1; with the second entry both copies must fail, so failed and the number of failure texts are 2 while copied stays 0. This relies on the documented rule that a failure is recorded and the next file follows. The parent then checks that new.mp3 does not exist. The test runs this with the value of kernel in its messages, so a failure tells which copy path is at fault.

Only the tests change, and the one new header is set from the standard library. The comment above the failing write has to mention the new name as well, because it describes what the test guarantees. The new test puts the copy path and the question number into a SCOPED_TRACE, since a bare failure inside two nested loops would not tell where the stop was. It also looks for leftover temporary files after every batch, as an abandoned copy could clean up its target and still forget those.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/filecopy.h"
 #include "platform/files.h"
@@ -34,6 +35,12 @@
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
         }
         return others;
+    }
+    // Copies sources into dst; the given question (1-based) and every later one
+    // is answered with stop.
+    CopyStats CopyStoppedAt(int question, const std::vector<CopySource>& sources) {
+        int asked = 0;
+        return CopyFilesInto(sources, dst, {}, [&] { return ++asked >= question; });
     }
     test::TempDir tmp;
     std::string src = tmp / "src", dst = tmp / "dst";
@@ -128,7 +135,8 @@
 }
 
 // A write that fails part-way (here a file-size limit, as a full disk would)
-// leaves the old target whole and no temporary file beside it.
+// leaves the old target whole, no target where there was none, and no temporary
+// file beside them.
 TEST_F(CopyFilesTest, CopyFailingPartWayLeavesTheOldTargetWhole) {
     tmp.Write("src/big.mp3", std::string(1 << 20, 'b'));
     tmp.Write("dst/big.mp3", "old target");
@@ -138,11 +146,13 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const CopyStats stats = CopyFilesInto({{src + "/big.mp3", "big.mp3"}}, dst);
-            return stats.failed == 1 && stats.copied == 0 && stats.failures.size() == 1 ? 0 : 1;
+            const CopyStats stats =
+                CopyFilesInto({{src + "/big.mp3", "big.mp3"}, {src + "/big.mp3", "new.mp3"}}, dst);
+            return stats.failed == 2 && stats.copied == 0 && stats.failures.size() == 2 ? 0 : 1;
         });
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exitCode, 0) << "kernel " << kernel;
+        EXPECT_FALSE(fs::exists(dst + "/new.mp3")) << "kernel " << kernel;
         EXPECT_EQ(ReadAll(dst + "/big.mp3"), "old target");
         EXPECT_EQ(Others(dst, {"big.mp3"}), std::vector<std::string>{});
     }
@@ -197,8 +207,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(dst + "/a.mp3");
-        int questions = 0;
-        const CopyStats stats = CopyFilesInto(sources, dst, {}, [&] { return ++questions >= c.stopAtQuestion; });
+        const CopyStats stats = CopyStoppedAt(c.stopAtQuestion, sources);
         EXPECT_TRUE(stats.cancelled) << c.stopAtQuestion;
         EXPECT_EQ(stats.copied, c.copied) << c.stopAtQuestion;
         EXPECT_EQ(stats.failed, 0) << c.stopAtQuestion;
@@ -209,5 +218,41 @@
     }
 }
 
+// Whichever question is answered with stop, on either copy path, each target is
+// the whole new copy or what it was before: nothing where there was none.
+TEST_F(CopyFilesTest, AnyStopLeavesEachTargetNewOrAsItWas) {
+    const std::string big(3 * 1024 * 1024 + 5, 'x');
+    tmp.Write("src/a.mp3", "aaa");
+    tmp.Write("src/b.mp3", big);
+    tmp.Write("src/c.mp3", "ccc");
+    const std::vector<CopySource> sources{{src + "/a.mp3", "a.mp3"}, {src + "/b.mp3", "b.mp3"},
+                                          {src + "/c.mp3", "c.mp3"}};
+    for (bool kernel : {true, false}) {
+        detail::SetKernelCopyAllowed(kernel);
+        // How often a copy asks depends on its path and the file system: the
+        // stop comes later and later, until a batch ends before it is reached.
+        std::set<int> copiedBeforeStop;
+        bool cancelled = true;
+        for (int question = 1; cancelled; ++question) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << kernel << ", question " << question);
+            ASSERT_LT(question, 100);
+            fs::remove_all(dst);
+            tmp.Write("dst/c.mp3", "old c");
+            const CopyStats stats = CopyStoppedAt(question, sources);
+            cancelled = stats.cancelled;
+            if (cancelled) copiedBeforeStop.insert(stats.copied);
+            EXPECT_TRUE(cancelled || stats.copied == 3);
+            EXPECT_EQ(stats.failed, 0);
+            EXPECT_EQ(fs::exists(dst + "/a.mp3"), stats.copied >= 1);
+            EXPECT_EQ(fs::exists(dst + "/b.mp3"), stats.copied >= 2);
+            EXPECT_TRUE(stats.copied < 2 || ReadAll(dst + "/b.mp3") == big);
+            EXPECT_EQ(ReadAll(dst + "/c.mp3"), stats.copied == 3 ? "ccc" : "old c");
+            EXPECT_EQ(Others(dst, {"a.mp3", "b.mp3", "c.mp3"}), std::vector<std::string>{});
+        }
+        // The question before each file was asked and obeyed.
+        EXPECT_EQ(copiedBeforeStop, (std::set<int>{0, 1, 2})) << "kernel " << kernel;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
